Opening and closing the help box with F1 should leave the console as it found it, but today only the covered cells come back. After `help_screen` returns, the cursor sits at the start of row 20 and the current attribute is still the help frame's colour, so anything written next without setting both lands in the wrong place and colour. If the wait for the closing key ends by an exception, the echo flag also stays off. The cursor, the attribute and the echo flag should return to their earlier values, while the box itself looks the same.

`help_screen` borrows four things from the console: the cells under the box, the cursor, the current attribute and the echo flag. It gives the cells back through `screen_restore`, and it gives the echo flag back when the wait ends normally. The cursor and the attribute are never given back. `screen_restore` does not help with them, because its contract says that it touches neither.

The cause lies in `BoxWriter::put`. It calls `swap_text_attr` whenever the role's colour differs from the last one, and it ignores the previous attribute that the call returns. It then calls `set_cursor` and prints with `con_puts`, which adds a new line. The comment there says that the new line does no harm, and for the drawing this is right, because the next put sets its own position. The last put has no successor, though, so its new line decides where the cursor stays.

Take a cursor at row 10, column 5, with the attribute at 0x07 when the box opens. The last piece drawn is the bottom edge on row 19, in `Role::Frame`. Under the present lines, `con_puts` moves the cursor to row 20, column 0, and the current attribute is whatever the palette holds in `help_frame`. Both are still so after the key is pressed and the function returns. With the change, the cursor is at row 10, column 5 and the attribute is 0x07 as soon as the drawing ends, and they stay so after the return.

The console header already has the right tool. `ConsoleGuard` keeps the cursor position and the attribute when it is made and puts both back when it goes out of scope, and it is described as being for a command that draws somewhere and returns. I prefer it to a hand-written pair of `get_cursor` and `get_text_attr` calls with matching restores at the end, because those restores would be skipped if anything threw in between.

I make the guard a member of `BoxWriter`, since the writer is what moves the cursor and changes the colour. `draw_box` then makes the writer itself, instead of taking one that `help_screen` keeps alive through the wait. The state is therefore back before `read_key` is called, not only at the return. While the box is open, the cursor no longer blinks at the start of row 20, just below the box; it stands where it stood before the call. That place may lie inside the box, which I accept. Hiding the cursor would mean restoring its shape later, and the console header offers no call that reads the shape.

With the guard in place, the new line from `con_puts` has no purpose, so `put` uses `con_write`, which the header describes as the same output without the new line. The characters drawn are the same, and the cursor no longer drops to row 20 even for a moment. The comment that excuses the new line has to go with it, but its remark about the attribute cache still holds and stays. The cache is also still safe, because the guard acts only when the writer is destroyed, after the last put.

The echo flag has a narrower fault. The code reads it, sets it to 0, waits and then sets it back with a plain statement. If `read_key` leaves by an exception, that statement never runs and the flag stays 0. The comment on the saved area already allows for a wait that is cut short, so the flag should survive that case too. Whether `read_key` can throw on the real terminal still has to be checked, but the cost of covering it is small.

A small scoped class handles this: its constructor reads the flag and turns it off, and its destructor puts the old value back. I considered `read_key_quiet` with `EchoAfter::Restored`, which also reads without echo. What it does with the flag when the read is cut short would have to be checked first, whereas a destructor in this code settles the question here. The rule for closing stays as it is: `Key::Ctrl2` keeps the wait going, and any other KeyCode, `Key::Break` among them, ends it.

The order in `help_screen` still matters. The save must come before the blanking, and the drawing must follow the blanking, since `draw_box` leaves the gaps to `help_area_blank`. The colours are still read from the palette on each opening, only slightly later, when `draw_box` starts. If the wait throws, the saved cells are freed and not written back, exactly as now; I leave that alone because the request concerns the cursor, the attribute and the flag. The return value stays 1.

A test should set the cursor to row 10, column 5, the attribute to 0x1E and the echo flag to 1, queue Ctrl-2 followed by `q`, and call `help_screen`. Afterwards it should find the same cursor, attribute and flag, together with the original cells. A second case with the echo flag at 0 should find it still 0. If the scripted keyboard can end a wait by throwing, a third case should check the cursor, the attribute and the flag after that as well.

@@ -86,13 +86,14 @@
   return {p.help_frame, p.help_key, p.help_text, p.help_title};
 }
 
-// Writes each text at its place, changing the attribute only when it differs from the last.
+// Writes each text at its place, changing the attribute only when it differs from the last. The
+// cursor and the current attribute are only borrowed: both are as they were before once the
+// writer is gone.
 class BoxWriter {
  public:
   explicit BoxWriter(Colours c) : colours_(c) {}
-  // The new line that con_puts adds does no harm here: the next put sets its own position, and row
-  // 19 is above the last row of a 25-row screen, so nothing scrolls. The attribute cache holds
-  // only while nothing else changes the current attribute between two puts.
+  // con_write adds no new line, so the cursor stays on the row of the text. The attribute cache
+  // holds only while nothing else changes the current attribute between two puts.
   void put(int row, int col, Role role, std::string_view text) {
     const int attr = attr_of(role);
     if (attr != last_attr_) {
@@ -100,7 +101,7 @@
       last_attr_ = attr;
     }
     set_cursor(row, col);
-    con_puts(text);
+    con_write(text);
   }
 
  private:
@@ -116,6 +117,9 @@
   Colours colours_;
   // No attribute byte is -1, so the first put sets its colour whatever was current before.
   int last_attr_ = -1;
+  // Made with the writer, so before the first put, and puts the cursor and the attribute back when
+  // the writer goes.
+  ConsoleGuard guard_;
 };
 
 // One corner or tee, 74 fill cells and the other end make 76 cells, columns 2 to 77.
@@ -124,8 +128,10 @@
 }
 
 // Writes only the cells that carry text or frame; the gaps between them rely on help_area_blank
-// having run first.
-void draw_box(BoxWriter& w) {
+// having run first. The writer ends with the drawing, so the cursor and the attribute are back
+// before the wait for a key starts.
+void draw_box() {
+  BoxWriter w(help_colours());
   const std::string side(1, kDoubleV);
   w.put(2, kLeft, Role::Frame, edge(kTopLeft, kDoubleH, kTopRight));
   w.put(3, kLeft, Role::Frame, side + std::string(28, ' '));
@@ -146,27 +152,40 @@
   }
   w.put(19, kLeft, Role::Frame, edge(kBottomLeft, kDoubleH, kBottomRight));
 }
+
+// Keeps the key echo off for its lifetime. read_key echoes ordinary characters while the flag is
+// on, which would write the closing key into the box. The destructor puts the caller's setting
+// back, also when the wait ends by an exception.
+class EchoOff {
+ public:
+  EchoOff() : before_(get_echo()) { set_echo(0); }
+  ~EchoOff() { set_echo(before_); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Returns when the box is to close. Ctrl-2 is swallowed and the wait goes on; other KeyCodes,
+// Break among them, close the box.
+void wait_for_close() {
+  const EchoOff echo_off;
+  while (read_key() == Key::Ctrl2) {
+  }
+}
 }  // namespace
 
 // A scroll by 0 lines blanks the whole area instead of moving it.
 void help_area_blank() { scroll_area(true, 0, palette().help_blank, kTop, kLeft, kBottom, kRight); }
 
 int help_screen() {
-  BoxWriter writer(help_colours());
   // Owned here until it is put back, so that nothing is lost if the wait is cut short.
   std::unique_ptr<SavedArea> saved(screen_save(kTop, kLeft, kRight, kBottom));
   // Has to come after the save, or the blanks would be what is put back.
   help_area_blank();
-  draw_box(writer);
-
-  // read_key echoes ordinary characters while the flag is on, which would write the closing key
-  // into the box. The caller's setting returns after the wait.
-  const int echo = get_echo();
-  set_echo(0);
-  // Ctrl-2 is swallowed and the wait goes on; other KeyCodes, Break among them, close the box.
-  while (read_key() == Key::Ctrl2) {
-  }
-  set_echo(echo);
+  draw_box();
+  wait_for_close();
 
   // screen_restore deletes the area itself, so ownership is given up here; passing get() would
   // free it twice.
